FilterBank::run always uses the baseline vector code, whatever instruction set the program has selected, so VARDELLINE_SIMD cannot be used to compare variants through it. Make it follow that selection, with bit-identical band signals. Using the AVX2 code on AVX-512 processors is fine.

FilterBank::run constructs a Stepper<BaselineIsa> unconditionally and steps it through n samples. The audio engine has its own variants of this loop, and the comment above run says that this one serves sample-by-sample callers and tests. Those are the callers that would want to check one variant against another, yet the choice reported by instructionSet() has no influence here. Setting VARDELLINE_SIMD to "portable" or "avx2" changes nothing in this function.

Stepper is already a template on the instruction set, so the loop body can move unchanged into an always-inlined template, runLanes, and run only has to choose the instantiation. AVX2 needs a separate function, runAvx2, because the instructions are only valid inside a function built for that target. It has to sit behind VARDELLINE_X86_DISPATCH, since Avx2Isa does not exist elsewhere. I could add an eight-lane function for AVX-512 as well, but its target probably permits fused multiply-add, and I would first have to check that the build forbids contraction before trusting identical bits. A processor with AVX-512 also runs AVX2, so both values go to runAvx2.

With VARDELLINE_SIMD set to "portable", run uses BaselineIsa today and will use PortableIsa. On an AVX2 processor with the variable unset, it uses BaselineIsa today and will go through runAvx2; with "baseline" it keeps BaselineIsa. Where there is no x86 dispatch, only the portable and baseline branches are compiled, and BaselineIsa is probably just another name for PortableIsa there.

The signature of run stays the same, and each variant does the same arithmetic in the same order, so callers should get the same floats. Each call gains a check of the instruction set, which matters little next to loading and storing the filter state. A test should feed the same input under each permitted VARDELLINE_SIMD value and compare the band signals bit for bit, including a run with n equal to 1 and one split over two calls, so that handing the state back to the bank is covered too.

@@ -18,6 +18,24 @@
 float stored(double value) {
     return static_cast<float>(value + kDenormalOffset);
 }
+
+// The loop of FilterBank::run, built for the instruction set of its caller.
+template <class Isa>
+VARDELLINE_LANES_INLINE void runLanes(FilterBank& bank, const float* inL, const float* inR, int n,
+                                      float (*out)[FilterBank::kMaxRun]) {
+    FilterBank::Stepper<Isa> stepper(bank);
+    for (int k = 0; k < n; ++k) {
+        const Doubles2 in = {inL[k], inR[k]};
+        stepper.step(&in, out, k);
+    }
+}
+
+#ifdef VARDELLINE_X86_DISPATCH
+VARDELLINE_AVX2 void runAvx2(FilterBank& bank, const float* inL, const float* inR, int n,
+                             float (*out)[FilterBank::kMaxRun]) {
+    runLanes<Avx2Isa>(bank, inL, inR, n, out);
+}
+#endif
 
 }  // namespace
 
@@ -86,11 +104,13 @@
 // The engine runs its own variants of this loop; this one serves
 // sample-by-sample callers and tests.
 void FilterBank::run(const float* inL, const float* inR, int n, float (*out)[kMaxRun]) {
-    Stepper<BaselineIsa> stepper(*this);
-    for (int k = 0; k < n; ++k) {
-        const Doubles2 in = {inL[k], inR[k]};
-        stepper.step(&in, out, k);
-    }
+    const InstructionSet set = instructionSet();
+#ifdef VARDELLINE_X86_DISPATCH
+    // Processors with AVX-512 take the AVX2 loop here.
+    if (set == InstructionSet::Avx2 || set == InstructionSet::Avx512) return runAvx2(*this, inL, inR, n, out);
+#endif
+    if (set == InstructionSet::Portable) return runLanes<PortableIsa>(*this, inL, inR, n, out);
+    runLanes<BaselineIsa>(*this, inL, inR, n, out);
 }
 
 void FilterBank::step(float inL, float inR) {
